The allocation walk for factories and sessions only uses a service that has no USER or PASSWORD of its own. Running out of memory while a factory copies its own login, or while a session opens for that login because no authentication string is given, is therefore never exercised. Please cover that case, including a session opened without a string right after one opened for a different user, and check which user each session ends up with. In the existing walk, also check the first session's user, not just the co-session's.

The fixture's `service()` takes no argument and returns `fake_service("Sessions", "root")` unchanged. From what I know of that helper, it sets the driver, the threading mode, the model, the security switch, the ODS version and the open mode, but neither USER nor PASSWORD. Every factory built on this service therefore has no login of its own.

That leaves out a documented part of the factory's work. `AoFactory_Create` keeps copies of USER and PASSWORD, and `AoFactory_NewSession` writes them into the service before it looks at the authentication string; with a NULL or empty string, the session belongs to the factory's own user. With no login present, the copies have nothing to copy and the write becomes a removal. The allocations behind a real login are probably never made in the walk, so none of them is ever the one that fails.

The interesting failure here is not only a crash or a leak. All sessions of one kernel service write their user into that same service, one after another. If a session for user `a` is opened first and the factory's login is then not properly put back, the next session could quietly run as `a`. The documented contract is that a user or password that cannot be written makes the opening fail with a report, so a round that succeeds has to give the right user, even when an allocation failed along the way.

I therefore want a walk with one factory and two sessions: `named`, opened with "USER=a,PASSWORD=b", and then `own`, opened with `nullptr`. The order matters. If `own` came first, the service would already hold the factory's login from the start, and a missing rewrite would go unnoticed. With `named` first, the service holds `a` when `own` is requested, so `own->user` can only be "owner" if the factory's login has been written again.

For the service I give `service()` an optional `ownUser` parameter that defaults to `nullptr`. A call without an argument still gets exactly the `fake_service("Sessions", "root")` result, so a walk on a service without a login keeps its meaning. With a name, the function also sets USER to that name and PASSWORD to a fixed text. A second fixture member would repeat the service name and model for no gain. Changing the shared `fake_service` would affect other walks that have no need of a login. The settings are made before `with_failure_at` starts, so preparing the service is not itself subject to the injected failure.

I considered adding the sessions to the existing walk by giving its service a login. I prefer a separate test, because a factory without a login is a case of its own that should stay covered, and because a longer chain makes it harder to tell which step a failing round number belongs to. Each extra session also adds allocations, and every allocation is another round that repeats the whole road, so a short second road is cheaper than a longer first one.

Concrete values show the difference. Today `service()` gives a service without USER, and a factory on it has no user to fall back on. With `service("owner")`, a completed round must show `named->user` equal to "a" and `own->user` equal to "owner". If the allocation that fails belongs to the copy of USER in `AoFactory_Create`, `factory` stays null, the chain stops there, `done` is false and `expect_reported()` requires both a failed allocation and a report. If it fails while `own` is being opened, `named` already exists and has to be given back properly.

The clean-up therefore has to cope with any prefix of the chain. `end_session` accepts a null session and unbinds the structure before the delete, so I can call it for both sessions unconditionally, the later one first. The factory is deleted only when it was made, and the kernel service is always released last, just as the existing walk does. A reference left behind on a partial road would be found by the sanitizer build's leak check that the opening comment mentions.

In the existing walk, a completed round checks only `co->user` against "a". The co-session is opened from the string that the first session kept, so both sessions should name the same user, and checking `session->user` there completes the picture at no extra cost. The opening comment describes a single road, so it needs a sentence about the second walk. No check is weakened, and the new expectations rest only on the documented behaviour of the factory.

@@ -4,7 +4,8 @@
 // copies, one allocation at a time.  The whole road either succeeds or stops
 // at a step that fails with a report; everything made is then given back
 // (the sanitizer build's leak check sees it), the last factory disconnecting
-// the service.
+// the service.  A second walk does the same with a factory that has a user
+// of its own, whose sessions open with and without an authentication string.
 #include "kernel/alloc_failure/allocation_walk.h"
 #include "varnek_walk_fixture.h"
 
@@ -32,8 +33,17 @@
 class VarnekSessionAllocation : public VarnekWalkTest {
 protected:
     // A service of the fake driver with a one-element model and no user
-    // element: its sessions ignore security.
-    Service *service() { return fake_service("Sessions", "root"); }
+    // element: its sessions ignore security.  With `ownUser` the service has
+    // a USER of that name and a PASSWORD, which its factories take over.
+    Service *service(const char *ownUser = nullptr)
+    {
+        Service *made = fake_service("Sessions", "root");
+        if (ownUser) {
+            EXPECT_TRUE(SRV_SetInfo(made, "USER", ownUser));
+            EXPECT_TRUE(SRV_SetInfo(made, "PASSWORD", "c"));
+        }
+        return made;
+    }
 };
 
 TEST_F(VarnekSessionAllocation, FactorySessionsCoSessionAndCopies)
@@ -57,6 +67,7 @@
         } else {
             EXPECT_STREQ(name, "Sessions");
             EXPECT_STREQ(version, "4.1");
+            EXPECT_STREQ(session->user, "a");
             EXPECT_STREQ(co->user, "a");
         }
         free(name);
@@ -75,6 +86,34 @@
     });
 }
 
+// A session opened without an authentication string is the factory's own
+// user's, also right after a session for another user: all of them write
+// their user into the one service.
+TEST_F(VarnekSessionAllocation, SessionOfTheFactorysOwnUser)
+{
+    walk([&](int64_t n) {
+        Service *kernelService = service("owner");
+        AoFactory *factory = nullptr;
+        AoSession *named = nullptr, *own = nullptr;
+        const bool done = with_failure_at(n, [&] {
+            return (factory = AoFactory_Create(kernelService)) &&
+                   (named = AoFactory_NewSession(factory, "USER=a,PASSWORD=b")) &&
+                   (own = AoFactory_NewSession(factory, nullptr));
+        });
+        if (!done) {
+            expect_reported();
+        } else {
+            EXPECT_STREQ(named->user, "a");
+            EXPECT_STREQ(own->user, "owner");
+        }
+        end_session(own);
+        end_session(named);
+        if (factory)
+            AoFactory_Delete(factory);
+        SRV_Delete(kernelService);
+    });
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_varnek_session_test
